Several checks in the menu flow tests can pass although the step they describe never happened. A splash that is cut short goes unnoticed, the first pilot attempt's level is not checked, and the level page or the running hunt may already be there before the press that should lead to it. Replay is judged by a count whose starting value is never confirmed. Make these checks prove that the splash lasts, that the pilot plays levels 1 and 2 in order, and that each press causes its result. No existing check may become weaker, and the game stays as it is.

The weakness I want to fix is the same in four tests: a check reads a state after an action, but nothing establishes that the state was different before the action, or that the step between them took place. Such a check passes when the game works, and it can also pass when the game is broken in exactly the way that the test name claims to cover. I treat this as a bug in the test logic and leave the game alone.

The consent test accepts the advert consent and then collects scene names until "mainMenu" appears. The consent panels and the splash picture belong to the same scene, so the entry "Splash" in `visited` does not prove that the splash was held. If accepting started a background load at once, the scene would still be "Splash" for a few frames and `visited` would read Splash, Loader, mainMenu as expected. `AdsConsentFirstController` declares `kSplashSeconds` as 6, so I let 5 seconds pass after the accept and require that the scene is still "Splash".

That extra wait must not give the game more time to reach the menu. The loop now allows 600 frames after the accept. The engine's default clock steps 1/60 s, so 5 seconds are about 300 frames, and I lower the loop limit to 300. The total allowance after the accept therefore stays at about 600 frames. Because one second of the splash remains when the loop starts, its first step still records "Splash" and the expected list does not change.

In the pilot test, the wait ends either when the pilot is finished and back on the main menu, or when 60 * 60 * 5 = 18000 frames are used up. The following lines do not distinguish the two. A pilot that never comes home fails later at the search for the Play button, which points at the wrong cause. I assert `finished()` and the scene name directly after the wait, and the first of these messages also gives the number of missions decided.

The same test claims that the pilot wins the first two levels, yet it reads `level` only from the second attempt. Attempts recorded as level 2 and level 2, both successful, would pass the present four assertions. With a loop that expects 1 and then 2, the first of them fails with 2 against 1. I also pin `wanted` to 0 and `attempt` to 1. With exactly two attempts, both won and on consecutive levels, nothing else is consistent with how `MenuPilot` describes its records.

Next, the test clicks Play and looks for `levelSelectionSInglePage`. `findObjectOfType` considers active objects only, so finding the page is meaningful only if the page was inactive beforehand. Should Home ever return to a menu with that page already open, the click could do nothing and the lookup would still succeed. I check for a null result just before the click. I infer that the page is inactive there, since the test reaches it through the main panel's Play button and the keyboard test treats its appearance as an arrival.

For Replay, the evidence is that `playSceneBuilds` equals 2 at the end. If launching the mission built the play scene twice, the counter would be 2 before the button is pressed, the wait would not step even once, and a dead Replay button would pass. I assert a count of 1 and the active scene "DemoScene" before `callOperation`. The value 1 is already implied by the Home and Next cases, which expect 1 after leaving. After a replay I also require that `gameHandler::_instancee` resolves to a live object, because the handler from the first build is destroyed with its scene.

The keyboard test has the most fragile case. Its arrival condition for the hunt is only `gameHandler::ObjDone`, which is a static member and outlives an engine. If an earlier hunt in the same process left it true and the play scene failed to reset it, both Return presses could be ignored: the wait would exit at `f` = 0 and `EXPECT_TRUE` would pass. With the new lines, the same leftover value stops the test at `ASSERT_FALSE` before the keys for the hunt are sent. I also tie the condition to "DemoScene", so that the flag cannot count in another scene.

I considered setting `ObjDone` to false in the test instead. That would hide a missing reset in the game, whereas checking the value exposes it. I run two frames before the check, because the wait for the briefing can end right after the scene switch, before first runs, and the reset may probably happen in either place. Those two frames send no input, so they should not disturb which button the keys start on.

The final arrival check in that loop becomes an assertion that stops the test. Each screen depends on the previous one, so continuing after a miss only produces further failures under misleading trace names. All conditions that are checked today are still checked, and the additions rely on the engine, pilot and scene interfaces that these tests already use, plus one constant of the consent controller.

@@ -43,8 +43,12 @@
   EXPECT_EQ(scenes.activeSceneName(), "Splash");
   consent->On_tickbutton();
   consent->On_consentokbutton();
+  // The consent panels and the splash share one scene, so its name alone does not show that the
+  // splash was held: a second before its time is up the scene must still be there.
+  engine.runFor(AdsConsentFirstController::kSplashSeconds - 1);
+  EXPECT_EQ(scenes.activeSceneName(), "Splash");
   std::vector<std::string> visited;
-  for (int f = 0; f < 600 && scenes.activeSceneName() != "mainMenu"; ++f) {
+  for (int f = 0; f < 300 && scenes.activeSceneName() != "mainMenu"; ++f) {
     engine.step();
     if (visited.empty() || visited.back() != scenes.activeSceneName()) visited.push_back(scenes.activeSceneName());
   }
@@ -62,16 +66,28 @@
   for (int f = 0; f < 60 * 60 * 5 && !(pilot.finished() && engine.service<SceneManager>().activeSceneName() == "mainMenu");
        ++f)
     engine.step();
+  // The wait also ends when its frames run out: that fails here, not at a button missing later.
+  ASSERT_TRUE(pilot.finished()) << pilot.attempts().size() << " missions decided";
+  ASSERT_EQ(engine.service<SceneManager>().activeSceneName(), "mainMenu");
   ASSERT_EQ(pilot.attempts().size(), 2u);
-  EXPECT_TRUE(pilot.attempts()[0].result.success);
-  EXPECT_TRUE(pilot.attempts()[1].result.success);
-  EXPECT_EQ(pilot.attempts()[1].level, 2);
+  // Level 1, then level 2, each a campaign mission won at the first try.
+  int level = 0;
+  for (const MenuPilot::Attempt& a : pilot.attempts()) {
+    ++level;
+    SCOPED_TRACE(level);
+    EXPECT_EQ(a.level, level);
+    EXPECT_EQ(a.wanted, 0);
+    EXPECT_EQ(a.attempt, 1);
+    EXPECT_TRUE(a.result.success);
+  }
   EXPECT_EQ(engine.store().getInt(keys::LevelUnlock), 3);
 
   // Home after the last mission: the level list shows level 3 open and chosen.
   engine.runFrames(5);
   GameObject* play = engine.find("MainMenu/MainMenuPanle/Play");
   ASSERT_NE(play, nullptr);
+  // Not open yet, so finding the page below is the click's doing.
+  EXPECT_EQ(engine.findObjectOfType<levelSelectionSInglePage>(), nullptr);
   play->getComponent<Button>()->click();
   engine.runFrames(2);
   auto* page = engine.findObjectOfType<levelSelectionSInglePage>();
@@ -114,12 +130,19 @@
     engine.runFrames(3);
     gameHandler* gh = gameHandler::_instancee.get();
     ASSERT_NE(gh, nullptr);
+    // One play scene is built and active before the press, so a second one is the button's doing.
+    ASSERT_EQ(playSceneBuilds, 1);
+    ASSERT_EQ(engine.service<SceneManager>().activeSceneName(), "DemoScene");
     gh->callOperation(c.button);
     for (int f = 0; f < 120 && engine.service<SceneManager>().activeSceneName() == "DemoScene" && playSceneBuilds < 2; ++f)
       engine.step();
     engine.runFrames(2);
     EXPECT_EQ(engine.service<SceneManager>().activeSceneName(), c.scene);
     EXPECT_EQ(playSceneBuilds, std::string(c.scene) == "DemoScene" ? 2 : 1);
+    if (std::string(c.scene) == "DemoScene") {
+      // The first build's controller went with its scene: the rebuilt scene has a live one.
+      EXPECT_NE(gameHandler::_instancee.get(), nullptr);
+    }
     if (std::string(c.scene) == "mainMenu") {
       GameMainMenu* menu = engine.findObjectOfType<GameMainMenu>();
       ASSERT_NE(menu, nullptr);
@@ -157,14 +180,20 @@
       {"level selection", [&] { return engine.findObjectOfType<levelSelectionSInglePage>() != nullptr; }},
       {"play scene briefing",
        [&] { return engine.service<SceneManager>().activeSceneName() == "DemoScene" && gameHandler::_instancee; }},
-      {"the hunt", [&] { return gameHandler::ObjDone; }},
+      {"the hunt",
+       [&] { return engine.service<SceneManager>().activeSceneName() == "DemoScene" && gameHandler::ObjDone; }},
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.where);
+    // Let a scene just switched to run its first frames. The next screen must not be there before
+    // the keys are pressed: ObjDone is class-wide and could be left over from an earlier hunt.
+    engine.runFrames(2);
+    ASSERT_FALSE(s.arrived());
     returnKey();  // select
     returnKey();  // press
     for (int f = 0; f < 120 && !s.arrived(); ++f) engine.step();
-    EXPECT_TRUE(s.arrived());
+    // Each screen is reached from the one before it, so a miss ends the test.
+    ASSERT_TRUE(s.arrived());
   }
   EXPECT_EQ(GameManager::Instance().CurrentLevelNumber, 1);
 }
